The long-text benchmarks claim to time the status line behind each reading, but several readings are missing. The signed decimal field is timed without its line. Pasted bytes are timed without theirs. A refused real text is timed only in the bare reader. The hexadecimal floating field, the cells of the table of readings and the calculation's second operand are not timed at all. A cost that grows faster than the text could go unnoticed there. Please time these at the same three lengths with a linear fit, including real texts refused as invalid or too large, and keep the existing benchmark names.

The opening comment promises the time of every reader and of the status line that explains each reading, with each time growing linearly with the length. The registrations keep that promise only partly. `BM_SaisieDecimale` passes `ChampDecimal::NonSigne` as a constant, so the signed field's status line never runs. `BM_ColleOctets` calls `ColleOctets` directly, so the line written about a paste never runs either.

Other entry points that take typed text have no measurement at all. The program declares `SaisieHexaFlottant` for the hexadecimal floating field, `SaisieLecture` for a cell of the table that shows the bytes under every type, and `LitOperande` for the calculation's second operand. Each takes a `std::string_view` of any length and returns an `Issue` holding the value and its line. A user can paste a megabyte into any of them, so they belong in this benchmark for the same reason as the others.

Refusals are the third gap. `BM_LitReelInvalide` times `LitReel` on a text whose last character is `x`, but it catches `EConvertError` and stops there. `SaisieReelle` turns the same refusal into a French line that quotes the text. It also has a separate line for a value beyond the type. Neither refused path is timed with its line.

For the decimal field, the smallest step is to give `BM_SaisieDecimale` a `ChampDecimal` parameter. The two existing registrations keep their names `entier_court` and `entier_long` and now pass `ChampDecimal::NonSigne` explicitly, while two new ones pass `ChampDecimal::Signe`. I considered renaming the old pair to say "non signé", since the names would then be symmetrical. That would break any comparison by name with earlier figures, and the benefit is only cosmetic.

The signed measurement matters most under `EntierLong`. There the unsigned field reads through the 64-bit reading, while the signed field reads through the 32-bit one, so the two status lines explain different readings. With a length of 1024, the text is 1019 blanks followed by `12345`. Today only the unsigned call sees it. With the new registrations, the signed call sees the same text, so the two times can be compared directly.

The refused texts need a shared source. `BM_LitReelInvalide` builds its text in place by calling `ReelLong` and overwriting the last character. I move those steps into `ReelInvalide`, because the new status line benchmark and the operand benchmark need the same text. At length 1024 it is still `0,` followed by 1021 zeros and an `x`, so what `BM_LitReelInvalide` measures does not change.

For the value that is too large, `ReelTropGrand` returns a text made only of the digit 9. At the shortest length, 1024, the number is just under 10^1024, far above the largest double, about 1.8 × 10^308. I therefore fix the type of `BM_SaisieReelleRefusee` to `ReelDouble`. Under the 80-bit format the shortest text would still fit, and one registration would then time an accepted reading at 1 KB and refusals at the two longer lengths. That would make the fit meaningless.

The hexadecimal floating text is `0x1.`, then zeros, then `1p+0`. The fixed parts are eight characters, so `longueur - 8` zeros give exactly the requested length. The digit that matters comes at the very end of the fraction, which should make the reader go through the whole fraction before it knows the value. Whether the double is rounded or the text is refused still has to be checked, but the function reports a refusal inside its `Issue` and does not throw, so the loop is safe either way.

`SaisieLecture` takes the row as a plain `int`. Writing 7 or 18 in a registration would be opaque, and it would silently time another row if the table were reordered. `RangDeLecture` looks the name up in `LignesDeLecture`, and because it is `consteval`, a misspelled name fails to compile. The rank is counted from 0, as `TypeDeLecture` counts it. I infer that `SaisieLecture` uses the same count, and that is worth confirming.

I do not register all nineteen rows, since many of them differ only in width. I take four that probably represent different readers: a signed 64-bit integer, the Q31 fixed point, half precision and the 80-bit real. The integer row gets zeros followed by `12345`, and the others get `ReelLong`. For Q31 and half precision, a value as small as 10^-1022 lies far below the smallest step of the format, so the reader has to deal with a long tail of digits that it cannot represent.

The operand is read by the decimal reader under an integer type and by the real reader under a real one, so it needs texts for both. `ZerosPuisNombre` gives digits from the first character on, unlike the blanks, which are merely skipped. Leading zeros count as digits taken but never push the accumulator to its bound, so the reading reaches the end of the text. `NombreTropLong`, an `0x` followed by zeros, does the same for the hexadecimal prefix. `ReelLong` and `ReelInvalide` cover the accepted and the refused real.

For the paste, `BM_Collage` reuses the three texts already registered for `ColleOctets`, under the same case names. Subtracting one time from the other gives the approximate cost of the line and its quotation. For `BlancsAutourDUnOctet` the paste succeeds and the line shows the bytes, while too many pairs or digits are refused, so both kinds of line are timed. The text-builder pointer type now appears in several signatures, so I name it `Fabrique` and use it in `BM_ColleOctets` as well.

The decimal separator needs care. `ReelLong` reads `SeparateurDecimal` when it builds the text, so every new benchmark that may use it assigns `','` before calling the builder. Setting it afterwards could put one separator in the text and another in the numbers of the line written about it. In `BM_SaisieLecture` and `BM_LitOperande` the assignment is harmless for the integer texts, which contain no separator.

Nothing here asserts a result, so the check is in the output. Each new registration should run at 1 KB, 100 KB and 1 MB through `Longueurs` and report a linear fit with a small residual. If one of the newly covered readers turns out to be superlinear, the benchmark is doing its job and the fix belongs in that reader. A test of the builders themselves would only need to confirm that each text has exactly the requested length, since `Mesure` computes the throughput from `state.range(0)` rather than from the size of the string.

@@ -3,11 +3,14 @@
 // has to read to the end: blanks before a number, digits at the very start of a long text of
 // characters that do not belong (the byte views keep the last digits), a real number whose
 // digits are almost all zeros, and for the paste reader bytes or digits that turn out too many
-// only at the end.
+// only at the end. The status lines are timed on refusals too: a real text that is no number
+// after all, and one too large for its type.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/core.h"
 
@@ -29,6 +32,34 @@
 // A valid real text of the given length: "0,000...0001", which reads as 10^-(longueur - 2).
 std::string ReelLong(std::size_t longueur) {
     return "0" + std::string(1, SeparateurDecimal) + std::string(longueur - 3, '0') + "1";
+}
+
+// The same digits with one stray character at the end: the whole text is read before it
+// is refused.
+std::string ReelInvalide(std::size_t longueur) {
+    std::string t = ReelLong(longueur);
+    t.back() = 'x';
+    return t;
+}
+
+// Nines alone: from 1 KB on, a number beyond the largest double.
+std::string ReelTropGrand(std::size_t longueur) { return std::string(longueur, '9'); }
+
+// Zeros, then a number: the zeros are digits, which never take a reading to its bound.
+std::string ZerosPuisNombre(std::size_t longueur) { return std::string(longueur - 5, '0') + "12345"; }
+
+// A hexadecimal floating text whose fraction is zeros up to its last digit: "0x1.000...0001p+0".
+std::string HexaFlottantLong(std::size_t longueur) { return "0x1." + std::string(longueur - 8, '0') + "1p+0"; }
+
+// What makes a text of a given length.
+using Fabrique = std::string (*)(std::size_t);
+
+// The rank of a row of LignesDeLecture, by its name; a name that no row bears does not compile.
+consteval int RangDeLecture(std::string_view nom) {
+    for (std::size_t i = 0; i < LignesDeLecture.size(); ++i) {
+        if (LignesDeLecture[i].nom == nom) return static_cast<int>(i);
+    }
+    throw "no such row";
 }
 
 Etat EtatDuType(std::int64_t type) {
@@ -75,14 +106,11 @@
     Mesure(state, ReelLong(static_cast<std::size_t>(state.range(0))), [&](const std::string& t) { LitReel(e, t); });
 }
 
-// The same digits with one stray character at the end: the whole text is read before it
-// is refused, and the error message quotes it.
+// A text refused at its last character; the error message quotes it.
 void BM_LitReelInvalide(benchmark::State& state) {
     SeparateurDecimal = ',';
     Etat e = EtatDuType(ReelEtendu);
-    std::string texte = ReelLong(static_cast<std::size_t>(state.range(0)));
-    texte.back() = 'x';
-    Mesure(state, texte, [&](const std::string& t) {
+    Mesure(state, ReelInvalide(static_cast<std::size_t>(state.range(0))), [&](const std::string& t) {
         try {
             LitReel(e, t);
         } catch (const EConvertError&) {
@@ -92,10 +120,10 @@
 
 // Each reading with its status line: the reader on a copy, the account of the reading and the
 // quote of the text.
-void BM_SaisieDecimale(benchmark::State& state, std::int64_t type) {
+void BM_SaisieDecimale(benchmark::State& state, std::int64_t type, ChampDecimal champ) {
     const Etat e = EtatDuType(type);
     Mesure(state, BlancsPuisNombre(static_cast<std::size_t>(state.range(0))),
-           [&](const std::string& t) { benchmark::DoNotOptimize(SaisieDecimale(e, ChampDecimal::NonSigne, t)); });
+           [&](const std::string& t) { benchmark::DoNotOptimize(SaisieDecimale(e, champ, t)); });
 }
 
 void BM_SaisieHexa(benchmark::State& state) {
@@ -115,6 +143,37 @@
     const Etat e = EtatDuType(ReelDouble);
     Mesure(state, ReelLong(static_cast<std::size_t>(state.range(0))),
            [&](const std::string& t) { benchmark::DoNotOptimize(SaisieReelle(e, t)); });
+}
+
+// The real field's refusals with their lines. The type is the double, which ReelTropGrand
+// overflows at every length measured.
+void BM_SaisieReelleRefusee(benchmark::State& state, Fabrique texte) {
+    SeparateurDecimal = ',';
+    const Etat e = EtatDuType(ReelDouble);
+    Mesure(state, texte(static_cast<std::size_t>(state.range(0))),
+           [&](const std::string& t) { benchmark::DoNotOptimize(SaisieReelle(e, t)); });
+}
+
+void BM_SaisieHexaFlottant(benchmark::State& state, std::int64_t type) {
+    const Etat e = EtatDuType(type);
+    Mesure(state, HexaFlottantLong(static_cast<std::size_t>(state.range(0))),
+           [&](const std::string& t) { benchmark::DoNotOptimize(SaisieHexaFlottant(e, t)); });
+}
+
+// A cell of every reading, whatever the current type: one row for each kind of number.
+void BM_SaisieLecture(benchmark::State& state, int ligne, Fabrique texte) {
+    SeparateurDecimal = ',';
+    const Etat e = EtatDuType(ReelEtendu);
+    Mesure(state, texte(static_cast<std::size_t>(state.range(0))),
+           [&](const std::string& t) { benchmark::DoNotOptimize(SaisieLecture(e, ligne, OrdreOctets::Motorola, t)); });
+}
+
+// The calculation's second operand, read as the current type's own field reads.
+void BM_LitOperande(benchmark::State& state, std::int64_t type, Fabrique texte) {
+    SeparateurDecimal = ',';
+    const Etat e = EtatDuType(type);
+    Mesure(state, texte(static_cast<std::size_t>(state.range(0))),
+           [&](const std::string& t) { benchmark::DoNotOptimize(LitOperande(e, t)); });
 }
 
 // Characters of two to four bytes, controls and bytes that are no UTF-8, mixed: each one is
@@ -141,11 +200,18 @@
 
 std::string NombreTropLong(std::size_t longueur) { return "0x" + std::string(longueur - 2, '0'); }
 
-void BM_ColleOctets(benchmark::State& state, std::string (*texte)(std::size_t)) {
+void BM_ColleOctets(benchmark::State& state, Fabrique texte) {
     Etat e = EtatDuType(ReelEtendu);
     std::string message;
     Mesure(state, texte(static_cast<std::size_t>(state.range(0))),
            [&](const std::string& t) { benchmark::DoNotOptimize(ColleOctets(e, t, message)); });
+}
+
+// The same pastes with their status line, taken or refused.
+void BM_Collage(benchmark::State& state, Fabrique texte) {
+    const Etat e = EtatDuType(ReelEtendu);
+    Mesure(state, texte(static_cast<std::size_t>(state.range(0))),
+           [&](const std::string& t) { benchmark::DoNotOptimize(Collage(e, t)); });
 }
 
 void Longueurs(benchmark::internal::Benchmark* b) {
@@ -167,14 +233,31 @@
 BENCHMARK_CAPTURE(BM_LitReel, double, ReelDouble)->Apply(Longueurs);
 BENCHMARK_CAPTURE(BM_LitReel, etendu, ReelEtendu)->Apply(Longueurs);
 BENCHMARK(BM_LitReelInvalide)->Apply(Longueurs);
-BENCHMARK_CAPTURE(BM_SaisieDecimale, entier_court, EntierCourt)->Apply(Longueurs);
-BENCHMARK_CAPTURE(BM_SaisieDecimale, entier_long, EntierLong)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_SaisieDecimale, entier_court, EntierCourt, ChampDecimal::NonSigne)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_SaisieDecimale, entier_long, EntierLong, ChampDecimal::NonSigne)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_SaisieDecimale, signe_entier_court, EntierCourt, ChampDecimal::Signe)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_SaisieDecimale, signe_entier_long, EntierLong, ChampDecimal::Signe)->Apply(Longueurs);
 BENCHMARK(BM_SaisieHexa)->Apply(Longueurs);
 BENCHMARK(BM_SaisieBinaire)->Apply(Longueurs);
 BENCHMARK(BM_SaisieReelle)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_SaisieReelleRefusee, invalide, ReelInvalide)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_SaisieReelleRefusee, trop_grand, ReelTropGrand)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_SaisieHexaFlottant, double, ReelDouble)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_SaisieHexaFlottant, etendu, ReelEtendu)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_SaisieLecture, entier_64, RangDeLecture("entier 64 bits signé"), ZerosPuisNombre)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_SaisieLecture, q31, RangDeLecture("virgule fixe Q31"), ReelLong)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_SaisieLecture, demi, RangDeLecture("demi précision"), ReelLong)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_SaisieLecture, etendu, RangDeLecture("réel étendu"), ReelLong)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_LitOperande, entier_long, EntierLong, ZerosPuisNombre)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_LitOperande, entier_long_hexa, EntierLong, NombreTropLong)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_LitOperande, etendu, ReelEtendu, ReelLong)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_LitOperande, etendu_invalide, ReelEtendu, ReelInvalide)->Apply(Longueurs);
 BENCHMARK(BM_Citation)->Apply(Longueurs);
 BENCHMARK_CAPTURE(BM_ColleOctets, paires_trop_nombreuses, PairesTropNombreuses)->Apply(Longueurs);
 BENCHMARK_CAPTURE(BM_ColleOctets, blancs_autour_d_un_octet, BlancsAutourDUnOctet)->Apply(Longueurs);
 BENCHMARK_CAPTURE(BM_ColleOctets, nombre_trop_long, NombreTropLong)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_Collage, paires_trop_nombreuses, PairesTropNombreuses)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_Collage, blancs_autour_d_un_octet, BlancsAutourDUnOctet)->Apply(Longueurs);
+BENCHMARK_CAPTURE(BM_Collage, nombre_trop_long, NombreTropLong)->Apply(Longueurs);
 
 BENCHMARK_MAIN();
